When a server's machine loses power or drops off the network, it closes nothing, so the service can go on treating the connection as good for a very long time, and what it sends meanwhile is lost. On Linux, such a connection should count as lost after about two minutes of silence, so that it is made anew. A server that accepts no data for that long may be dropped too.

Once `on_connected` has a stream, it stores it, watches it for `G_IO_IN` and calls `on_ready`. Nothing is set on the socket, so the service depends on the peer to say that the connection is over. A server process that exits does so, because its kernel sends a FIN or a reset. A machine that loses power sends neither. On an idle connection the watch then has nothing to report, and after a send the Linux kernel by default retransmits for roughly a quarter of an hour before it gives up. During that time the line sender's calls to `send` can still succeed, because the kernel buffers the text.

I want the kernel to detect this, because it knows what the peer has acknowledged. A timer in this code would only see that the server says nothing, which is normal for a server that merely takes in lines. `g_socket_set_timeout` has the same flaw: it would end healthy connections on which nothing arrives. Keepalive probes need an answer only from the peer's TCP stack, so a quiet but living server passes. They do not cover text that is still unacknowledged, though, and that is why `TCP_USER_TIMEOUT` is needed as well.

With `kLongestSilence` at 120 seconds and three probes, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 20, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 120000 milliseconds. Take a server that loses power while the connection is idle. At present `readable` never fires for it. With the new options, probes go out after about 60, 80 and 100 seconds, and the kernel breaks the connection at about 120. If text was sent just before the power loss, the wait for its acknowledgement ends after about the same time. In both cases the socket becomes readable with an error, which `on_readable` probably turns into the usual `on_lost` and a retry.

One side effect is deliberate. `TCP_USER_TIMEOUT` also counts the time for which a living server keeps its receive window closed, so a server that takes nothing for two minutes while text waits can be dropped. The limit is long enough that a short stall does no harm. Setting an option may fail, but the connection works without it, so a failure only gets a debug message. Where `TCP_USER_TIMEOUT` is not defined, I only switch keepalive on and leave its times to the system. The constants come from `gio/gnetworking.h`, the GIO header meant for use with `g_socket_set_option`.

The options have to be set before `on_ready`, so that they already hold for the first text. A test can connect to a local listener and read the options back from `stream` with `g_socket_get_keepalive` and `g_socket_get_option`, expecting the four values above. Waiting for a real loss would need a network that drops packets and two minutes, so I would check that by hand.

@@ -1,8 +1,11 @@
 #include "serverconnection.hpp"
+
+#include <gio/gnetworking.h>
 
 using vekin::ServerConnection;
 
-static constexpr guint kLongestDelay = 60;  // seconds
+static constexpr guint kLongestDelay = 60;     // seconds
+static constexpr gint kLongestSilence = 120;  // seconds
 
 static void clear_source(GSource **source) {
   if (*source)
@@ -84,6 +87,32 @@
   return source;
 }
 
+// A server whose machine vanishes does not close the connection, so the kernel has to find out. It
+// probes the server while there is nothing to send, and it breaks the connection when probes stay
+// unanswered, or what was sent is not acknowledged or finds no room, for kLongestSilence. Systems
+// without TCP_USER_TIMEOUT only probe, at times of their own.
+static void limit_silence(ServerConnection *self) {
+  GSocket *socket = g_socket_connection_get_socket(self->stream);
+  g_socket_set_keepalive(socket, TRUE);
+#ifdef TCP_USER_TIMEOUT
+  static constexpr gint kProbes = 3;
+  static constexpr struct {
+    gint name;
+    gint value;
+  } kOptions[] = {
+      {TCP_KEEPIDLE, kLongestSilence / 2},             // seconds before the first probe
+      {TCP_KEEPINTVL, kLongestSilence / 2 / kProbes},  // seconds after each
+      {TCP_KEEPCNT, kProbes},
+      {TCP_USER_TIMEOUT, kLongestSilence * 1000},  // milliseconds
+  };
+  for (const auto &option : kOptions) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_socket_set_option(socket, IPPROTO_TCP, option.name, option.value, &error))
+      vek_debug("No limit to the silence of %s:%u: %s", self->host, self->port, error->message);
+  }
+#endif
+}
+
 static void on_connected(GObject *client, GAsyncResult *result, gpointer user_data) {
   auto *self = vekin::as<ServerConnection>(user_data);
   g_autoptr(GError) error = nullptr;
@@ -94,6 +123,7 @@
     if (stream) {
       vek_debug("Connected to %s:%u", self->host, self->port);
       self->stream = g_steal_pointer(&stream);
+      limit_silence(self);
       self->readable = watch(self, G_IO_IN, on_readable, nullptr);
       self->on_ready(self->user_data);
     } else {
